The geometry tests for materials look at where the remaining vertices lie, how much area is left and what alpha the tiles keep, but never at texture coordinates. A cut that squeezed the whole picture into the visible part would therefore pass. I want the reveal, dissolve and pass-through tests to establish that the picture stays in place on the graphic, including when it is rotated. Two further situations need covering: a reveal applied to a polygon that is only part of its graphic, and both effects on a picture taken from a region of a larger texture.

`ApplyMaterial` receives vertices that carry a position, a texture coordinate and a colour, and it appends vertices of the same type to a `PolygonBatch`. The geometry tests measure the result through `Bounds` and `Area`, and both of these concern positions alone. The dissolve test also weights area by alpha. The `uv` member of the output is therefore not checked, although it decides which part of the picture appears on screen.

That matters because both effects work by cutting polygons. Cutting an edge creates a vertex that did not exist before, and its texture coordinates have to be computed separately from its position. An error in that computation leaves the outline correct while the picture inside it is stretched, shifted or mirrored. I have no sign that the implementation does this today. The gap is that the tests would not notice if it did.

Take a graphic that spans x from 10 to 110 with u running from 0 to 1, and reveal it with `LEFT_DIR` at 0.25. The two new corners lie at x = 35 and should carry u = 0.25. If they kept u = 1 instead, the whole picture would be squeezed into a quarter of the width. `Bounds` would still return 10, 20, 35, 70, so the loop over the four bounds would pass.

The property I want is the same for every effect: the texture coordinate of a vertex depends only on where the vertex lies on the graphic. That suggests one helper in the fixture, `ExpectPictureInPlace`, rather than a table of expected coordinates per case. Such a table would have to list each cut corner, and it would tie the tests to the order in which clipping happens to emit vertices. It would also be impractical for dissolve, where the tiles are numerous and their thresholds are the implementation's own business.

The helper projects each position onto the graphic's own axes. The corners are ordered bottom left, top left, top right, bottom right, so `graphic[3] - graphic[0]` runs along the width and `graphic[1] - graphic[0]` runs along the height. Dividing the dot product by the squared length of the axis gives the fraction along it. For the vertex at x = 35 this is 25 × 100 / 10000 = 0.25. A correct u of 0.25 passes, and the faulty u of 1 misses by 0.75, far beyond the tolerance of 1e-3.

Using the screen's x and y directly would be shorter, but it would only work for an unrotated graphic. The rotated test already states that its width runs up the y axis for 100 units, so a quarter of it ends at y = 25. With the projection, the same helper expects u = 0.25 at that cut. The test then establishes that the picture turns with the graphic, which its two bounds on y cannot show.

In the pass-through test I go further than the helper does, because the contract there is stricter. A null or `"Default"` material passes the polygon through unchanged, yet only the position of vertex 2 is compared. I compare position, texture coordinates and colour for all four vertices, exactly and not within a tolerance. The size assertion before the loop keeps a short result from being read past its end, and index 2 is still among the compared vertices.

For dissolve, the helper runs at each level directly after `ApplyMaterial`. It does not depend on which tiles vanish or in which order, so it adds no assumption about the random thresholds. At a level where nothing remains, the batch has no vertices and the helper makes no comparison. That is acceptable, because the test separately measures how much is visible at each level, and an empty result is a valid answer there.

The polygon handed to `ApplyMaterial` need not cover the whole graphic. The corners are passed separately because directions and tiles follow the graphic, and `_PixelIndex` is documented as a fraction of the graphic. An implementation that measured the fraction against the polygon would still give the right result for a quad that fills its graphic. Only a polygon covering part of the graphic can tell the two apart.

So I use the right half, x from 60 to 110, with u from 0.5 to 1. At 0.25 the cut lies at x = 35, left of this piece, and nothing of it may show. Measured against the piece itself, the cut would lie at 60 + 12.5 = 72.5 and a strip would appear. At 0.75 the cut lies at x = 85, so the expected bounds are 60, 20, 85, 70, whereas the wrong reading would end at 97.5.

For the hidden case I compare the area with zero and not the polygon count. A polygon that lies wholly beyond the cut should contribute nothing visible, and area states exactly that. Whether a degenerate polygon may be emitted there is a separate question, which I do not want this test to settle by accident. `Area` returns 0 for an empty batch, so the usual outcome passes as well.

The other situation is a picture that occupies one region of a larger texture. With coordinates from 0 to 1, a texture coordinate and a fraction of the graphic are the same number, so code that wrote the fraction into `uv` would look correct. I map the quad to u from 0.25 to 0.5 and v from 0.5 to 1. The helper takes this region as an argument that defaults to the full range, so the other calls stay short.

With that region, a reveal at 0.3 from the left cuts at x = 40, where the expected u is 0.25 + 0.3 × 0.25 = 0.325. Code that wrote the fraction itself would give 0.3, which is off by 0.025 and fails. Dissolve runs at 0.6, a level that leaves some tiles visible. Both cases first assert that at least one polygon came out, because otherwise the helper would pass without comparing anything.

A failure inside a shared helper reports the helper's own line, which says little when the call sits in a loop. I therefore put a `SCOPED_TRACE` before each call made in a loop, naming the keyword and fraction, the level or the effect. The helper adds the index of the vertex. The comment at the top of the file describes how the geometry tests measure their results, so it also has to mention the new check and the two tests whose quad differs from the usual one.

@@ -2,8 +2,10 @@
  * Exercises a material's stored values, cloning and JSON loading, then what it does to geometry.
  * The geometry tests set a float and perhaps a keyword, pass a rectangle's corners and a matching
  * quad through `ApplyMaterial` into an empty `PolygonBatch`, and measure what comes out. `Bounds`
- * shows where the remaining shape lies, and `Area` shows how much of it remains. The engine and
- * display start and stop around each test in the base fixture.
+ * shows where the remaining shape lies, and `Area` shows how much of it remains.
+ * `ExpectPictureInPlace` compares each vertex's texture coordinates with its place in the rectangle.
+ * One test passes only half of the quad, and one maps the quad to a region of a larger texture.
+ * The engine and display start and stop around each test in the base fixture.
  */
 #include "engine/render/material.h"
 
@@ -58,6 +60,22 @@
     }
     return total;
   }
+  // Checks that every vertex carries the texture coordinates belonging to the place where it lies,
+  // so that a cut hides part of the picture instead of squeezing all of it into what remains.
+  // `region` holds the texture coordinates of the graphic's bottom left (x, y) and top right (z, w).
+  static void ExpectPictureInPlace(const PolygonBatch& b, const GraphicCorners& graphic,
+                                   glm::vec4 region = {0, 0, 1, 1}) {
+    // Measured along the graphic's own edges, which also holds for a rotated one.
+    const glm::vec2 right = graphic[3] - graphic[0], up = graphic[1] - graphic[0];
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+      const DrawVertex& v = b.vertices[i];
+      const glm::vec2 from = v.position - graphic[0];
+      const float across = glm::dot(from, right) / glm::dot(right, right);
+      const float upwards = glm::dot(from, up) / glm::dot(up, up);
+      EXPECT_NEAR(v.uv.x, region.x + across * (region.z - region.x), 1e-3f) << "u of vertex " << i;
+      EXPECT_NEAR(v.uv.y, region.y + upwards * (region.w - region.y), 1e-3f) << "v of vertex " << i;
+    }
+  }
 };
 
 TEST_F(MaterialTest, PropertiesAndKeywords) {
@@ -134,7 +152,13 @@
     PolygonBatch out;
     ApplyMaterial(m, corners, quad, 4, out);
     ASSERT_EQ(out.polygonCount(), 1);
-    EXPECT_EQ(out.vertices[2].position, quad[2].position);
+    ASSERT_EQ(out.vertices.size(), 4u);
+    // Unchanged means exactly equal, so no tolerance here.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out.vertices[i].position, quad[i].position) << i;
+      EXPECT_EQ(out.vertices[i].uv, quad[i].uv) << i;
+      EXPECT_EQ(out.vertices[i].color, quad[i].color) << i;
+    }
   }
 }
 
@@ -162,6 +186,8 @@
     ASSERT_EQ(out.polygonCount(), 1) << c.keyword;
     glm::vec4 b = Bounds(out);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1e-3f) << c.keyword << " bound " << i;
+    SCOPED_TRACE(::testing::Message() << c.keyword << " at " << c.pixelIndex);
+    ExpectPictureInPlace(out, corners);
   }
   // At zero no polygon may be emitted at all, not even an empty sliver, so there are no bounds to
   // compare.
@@ -187,6 +213,8 @@
   // made along the screen's x axis would leave the top at 100.
   EXPECT_NEAR(b.y, 0, 1e-3f);
   EXPECT_NEAR(b.w, 25, 1e-3f);
+  // The picture turns with the graphic: u grows up the screen here.
+  ExpectPictureInPlace(out, turned);
 }
 
 TEST_F(MaterialTest, DissolveRemovesMoreTilesAsTheLevelRises) {
@@ -198,6 +226,9 @@
     m.SetFloat("_Level", level);
     PolygonBatch out;
     ApplyMaterial(&m, corners, quad, 4, out);
+    // Whichever tiles are left, each shows its own piece of the picture.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectPictureInPlace(out, corners);
     // Visible amount: area weighted by the alpha the tiles keep.
     float visible = 0;
     size_t at = 0;
@@ -232,5 +263,57 @@
   EXPECT_EQ(a.counts, b.counts);
 }
 
+TEST_F(MaterialTest, RevealMeasuresAPartAgainstTheWholeGraphic) {
+  // The graphic spans x from 10 to 110; this polygon is only its right half.
+  const DrawVertex half[4] = {{{60, 20}, {0.5f, 0.0f}, {}},
+                              {{60, 70}, {0.5f, 1.0f}, {}},
+                              {{110, 70}, {1.0f, 1.0f}, {}},
+                              {{110, 20}, {1.0f, 0.0f}, {}}};
+  Material m("ProgressiveReveal");
+  m.EnableKeyword("LEFT_DIR");
+  // A quarter of the graphic ends at x = 35, before the half begins. A quarter of the half itself
+  // would show a strip up to 72.5.
+  m.SetFloat("_PixelIndex", 0.25f);
+  PolygonBatch hidden;
+  ApplyMaterial(&m, corners, half, 4, hidden);
+  EXPECT_NEAR(Area(hidden), 0, 1e-2f);
+  // Three quarters of the graphic end at x = 85, in the middle of the half.
+  m.SetFloat("_PixelIndex", 0.75f);
+  PolygonBatch out;
+  ApplyMaterial(&m, corners, half, 4, out);
+  const glm::vec4 expected{60, 20, 85, 70};
+  const glm::vec4 b = Bounds(out);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], expected[i], 1e-3f) << "bound " << i;
+  ExpectPictureInPlace(out, corners);
+}
+
+TEST_F(MaterialTest, EffectsKeepToTheirRegionOfALargerTexture) {
+  // With coordinates from 0 to 1, a fraction of the graphic and a texture coordinate are the same
+  // number; a smaller region tells them apart.
+  const glm::vec4 region{0.25f, 0.5f, 0.5f, 1.0f};
+  DrawVertex part[4];
+  for (int i = 0; i < 4; ++i) {
+    part[i] = quad[i];
+    part[i].uv = glm::vec2{region.x + quad[i].uv.x * (region.z - region.x),
+                           region.y + quad[i].uv.y * (region.w - region.y)};
+  }
+  struct Case {
+    const char* effect;
+    const char* property;
+    float value;
+  };
+  const Case cases[] = {{"ProgressiveReveal", "_PixelIndex", 0.3f}, {"Dissolve", "_Level", 0.6f}};
+  for (const Case& c : cases) {
+    Material m(c.effect);
+    m.SetFloat(c.property, c.value);
+    PolygonBatch out;
+    ApplyMaterial(&m, corners, part, 4, out);
+    // An empty batch would leave nothing to compare.
+    ASSERT_GT(out.polygonCount(), 0) << c.effect;
+    SCOPED_TRACE(c.effect);
+    ExpectPictureInPlace(out, corners, region);
+  }
+}
+
 }  // namespace
 }  // namespace engine
